The grant tables in the window grants tests are checked through the judge that takes just a label and a key. The form that also takes a call's arguments gets little coverage: one unrelated key is tried with a URL in its arguments, and one number stands in for the opener's text. A slip in that form could let through a command that the grants refuse, and these tests might stay green. Please hold it to the same labels and cases, show that missing grants are refused before arguments are looked at, and cover more wrong `url` arguments.

`judge_plugin_call` has two forms. One takes a label and a key, and the other also takes the arguments of the call. The header describes the second as the first plus the opener's URL scope for `plugin:opener|open_url`. A host that runs a command has its arguments at hand, so it probably calls the longer form. That form therefore deserves at least the same scrutiny as the short one.

At present the per-label count goes through `callable_count(row.label)`, which uses the short form, and the loop over `cases` gets `refused` from `judge_plugin_call(c.label, c.key)`. The claim that other keys are not judged by their arguments rests on a single call, `plugin:store|get` from `main`. If the longer form lost the denial of a key, or handled one label differently, neither of these two loops would notice.

I could copy the expected numbers and rows into a second table for calls with arguments. That would double the upkeep, because the counts are exact and change with each granted key. It is better to derive the new expectations from the rows that exist. The header's rule is simple enough for this: arguments matter for `open_url`, and for every other key the answer is the short form's answer.

For the counts I add an overload of `callable_count` that passes arguments on to the judge. With `https://example.com/` as `url`, the result must equal `row.callable`, since that URL is within the opener's scope. With an empty object, a label that can call anything loses exactly one key, namely `open_url`, because its required argument is missing. A label without callable keys stays at zero. The subtraction has to be conditional, because `row.callable` is a `std::size_t` and taking one from zero would wrap around.

In the `cases` loop, each row is judged twice more. A URL inside the scope must give the same optional as the short form, so the refusal text is compared along with the verdict. A URL outside the scope must also give the same optional, except where the row is an allowed `open_url`. In that case I expect what `check_opener_url` returns for the same URL, which keeps the opener's wording in one place.

Two new rows make that exception meaningful. `desktop_widget` may call `open_url`, so `file:///x` changes its answer from nothing to "Not allowed to open url file:///x". The label `unknown` has no grant, so for the same key and URL it must still get "Command plugin:opener|open_url not allowed by ACL". If the judge looked at the URL first, the second row would return the opener's text and the test would fail. Under the present lines, neither row is in the table and the loop passes no URL at all.

The opener's argument errors need more than one example. Today a missing `url` is tried with `Json::object()`, and a non-text one with the number 5. Member names in JSON are case-sensitive, so `Url`, `URL` and `url` with a trailing space are all missing arguments, even when they hold a perfectly good address. I compare their result with the result for the empty object, whose exact text is already checked just above. That avoids repeating the long message.

For the non-text values I keep 5 and add a negative number, a floating point number, a boolean, null, an array holding a URL and an object holding a URL. The last two matter most, because a lenient reader might dig the text out of them. The existing comment says that only the refusal of a number is checked, not its wording. I leave the exact wording open for these values too, because the header promises an invalid-args text without spelling it out for each type. What I can add safely is that the refusal differs from `acl_refusal_text` for this key, since `main` holds the grant.

The same list also serves the question of order. For each non-text value, the label `stranger` must get the ACL text. With `{"url": 5}`, `main` gets an argument error while `stranger` gets "Command plugin:opener|open_url not allowed by ACL". The present check with the number asks `main` alone, so it says nothing about which test comes first. I put the value in a `SCOPED_TRACE` through `to_compact_json`, so a failure shows which value caused it.

Nothing in the program has to change, because the expectations follow from the header's description of the two forms and the opener's scope. No new include is needed either, since `Json` and the helpers I call come with the headers in use. The comment at the top of the test should mention that the form with arguments is held to the same tables. Someone who later adds a command with its own argument rule will then know that these loops need another exception.

@@ -3,7 +3,8 @@
  * opener accepts. A label selects a grant, the grant selects a list of keys, and judge_plugin_call
  * checks a key against it, returning nothing when the call is allowed and the refusal text
  * otherwise. The counts are exact, so adding or removing a granted key means changing the numbers
- * here as well.
+ * here as well. The judge that also takes a call's arguments is held to the same tables: the
+ * arguments may change the answer for the opener's open_url and for no other key.
  */
 #include "core/app/window_grants.hpp"
 
@@ -36,6 +37,13 @@
   std::size_t n = 0;
   // An empty answer from the judge means allowed, so a refusal adds 0 and a permitted key adds 1.
   for (auto key : granted_plugin_keys(label)) n += judge_plugin_call(label, key) ? 0 : 1;
+  return n;
+}
+
+// The same count through the judge that also takes the arguments of the call.
+std::size_t callable_count(std::string_view label, const Json& args) {
+  std::size_t n = 0;
+  for (auto key : granted_plugin_keys(label)) n += judge_plugin_call(label, key, args) ? 0 : 1;
   return n;
 }
 
@@ -95,6 +103,10 @@
     EXPECT_EQ(window_grant(row.label), row.grant);
     EXPECT_EQ(keys_of(row.label).size(), row.granted);
     EXPECT_EQ(callable_count(row.label), row.callable);
+    // A URL within the opener's scope changes nothing. Without any `url`, a label that may call
+    // something loses open_url and keeps the rest.
+    EXPECT_EQ(callable_count(row.label, Json{{"url", "https://example.com/"}}), row.callable);
+    EXPECT_EQ(callable_count(row.label, Json::object()), row.callable > 0 ? row.callable - 1 : 0);
     if (row.grant == WindowGrant::Windows) {
       // Equal counts could hide different keys, so the sets themselves are compared.
       EXPECT_EQ(keys_of(row.label), windows);
@@ -135,6 +147,9 @@
       {"reminder_1", "plugin:notification|notify", true},
       {"main", "plugin:autostart|is_enabled", true},
       {"main", "plugin:opener|open_url", true},
+      {"desktop_widget", "plugin:opener|open_url", true},
+      // No grant, so the refusal below stays the ACL's even for a URL outside the scope.
+      {"unknown", "plugin:opener|open_url", false},
       // Not granted to anyone.
       {"main", "plugin:window|set_size", false},
       {"main", "plugin:window|maximize", false},
@@ -150,6 +165,16 @@
   };
   for (const auto& c : cases) {
     auto refused = judge_plugin_call(c.label, c.key);
+    // With arguments the answer is the same, text included, as long as the URL is within the scope.
+    EXPECT_EQ(judge_plugin_call(c.label, c.key, Json{{"url", "https://example.com/"}}), refused)
+        << c.label << " " << c.key;
+    // A URL outside the scope matters to a granted open_url and to nothing else.
+    const auto outside = judge_plugin_call(c.label, c.key, Json{{"url", "file:///x"}});
+    if (c.allowed && std::string_view(c.key) == "plugin:opener|open_url") {
+      EXPECT_EQ(outside, check_opener_url("file:///x")) << c.label << " " << c.key;
+    } else {
+      EXPECT_EQ(outside, refused) << c.label << " " << c.key;
+    }
     EXPECT_EQ(!refused.has_value(), c.allowed) << c.label << " " << c.key;
     if (refused) {
       // The text is the same whether the key is denied, not granted or sent from an unknown label.
@@ -196,9 +221,26 @@
   // grant table.
   EXPECT_EQ(judge_plugin_call("main", "plugin:opener|open_url", Json::object()),
             "invalid args `url` for command `open_url`: command open_url missing required key url");
-  // A number in place of the text is refused too; only the refusal is checked here, not its
-  // wording.
-  EXPECT_TRUE(judge_plugin_call("main", "plugin:opener|open_url", Json{{"url", 5}}).has_value());
+  // A name that only resembles `url` leaves the argument missing.
+  for (const char* name : {"Url", "URL", "url "}) {
+    EXPECT_EQ(judge_plugin_call("main", "plugin:opener|open_url", Json{{name, "https://example.com/"}}),
+              judge_plugin_call("main", "plugin:opener|open_url", Json::object()))
+        << name;
+  }
+  // Other values in place of the text are refused too, even when they hold a good URL inside. Their
+  // exact wording is not checked here, only that it is not the ACL's.
+  const Json not_text[] = {5, -1, 1.5, true, nullptr, Json::array({"https://example.com/"}),
+                           Json{{"url", "https://example.com/"}}};
+  for (const auto& value : not_text) {
+    SCOPED_TRACE(to_compact_json(value));
+    const Json args = {{"url", value}};
+    const auto refused = judge_plugin_call("main", "plugin:opener|open_url", args);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_NE(*refused, acl_refusal_text("plugin:opener|open_url"));
+    // Without a grant the arguments are never looked at.
+    EXPECT_EQ(judge_plugin_call("stranger", "plugin:opener|open_url", args),
+              acl_refusal_text("plugin:opener|open_url"));
+  }
   // Other keys are not judged by their arguments.
   EXPECT_EQ(judge_plugin_call("main", "plugin:store|get", Json{{"url", "file:///x"}}), std::nullopt);
 }
